When a PNG file is refused, the phrase left in `why` is often vague and sometimes wrong. A read error during the size check is reported as "it is not a PNG image", and a file too long for the decoder is blamed on its sample depth. Failed reads, unusable headers and failed decodes give no cause, although one is usually at hand. The phrase should state the real problem and add the cause where it is known, so that a user can tell a disk fault from a damaged or unsuitable file. Which files are accepted must stay the same.

Both ways into this code report a refusal through `why`, and that string is all a caller has to explain the failure. `png_frame_size` serves the code that collects the sources of a join, and `read_png_frame` serves the join itself. A wrong phrase therefore sends the user after the wrong fault, and a vague one leaves them guessing.

The clearest error is in `png_frame_size`. It calls `fread` once, closes the file and goes straight to the signature comparison, without asking `ferror`. If the read fails at the start, `got` is 0, which is less than the 8 bytes of `png_signature`, so the answer is "it is not a PNG image". On Linux a directory is an easy way to get there: `fopen` with "rb" normally succeeds on it and the read then fails with `EISDIR`. The new phrase for that path is "it cannot be read (Is a directory)", with the bracketed text coming from `strerror`.

The full load does ask `ferror`, but its phrase stops at "it cannot be read" and drops `errno`. I want both reads to give the same phrase, so a small helper, `read_failure`, builds it from an error number. The number has to be saved before `fclose`, because closing may overwrite `errno`. The C standard does not oblige `fread` to set `errno` at all, so I clear it before reading and treat 0 as an unknown cause. In that case the phrase stays without brackets, which is better than printing a text that amounts to "no error".

In the size check, a short count alone must not count as a read failure. A file of 5 bytes gives a short count too, but `ferror` is false for it, and "it is not a PNG image" remains the right answer. So the new test rests on `ferror` only and comes before the signature comparison.

The second wrong phrase comes from a combined condition. `bytes.size() > 0x7FFFFFFF` shares its branch with `stbi_is_16_bit_from_memory`, so a PNG file of 3000000000 bytes is said not to have 8-bit samples, even if it has them. I split the condition and let the length branch give the size and the limit: "it is too large to be decoded (3000000000 bytes, the limit is 2147483647)". The length test must still come first, since the next call casts the size to `int`. The sample depth phrase keeps its wording and now covers only the depth.

The header check in `png_frame_size` puts three different faults under "its PNG header cannot be read": too few bytes, a first chunk other than `IHDR`, and a width or height that is zero or above 0x7FFFFFFF. I give each its own branch, in the same order as now. The order matters because `head` is uninitialised beyond `got`, so the count has to be settled before any byte at offset 12 or later is looked at. The limits themselves do not move.

Two inputs show the difference. A file cut off after 20 bytes with a good signature gives "its PNG header cannot be read" today, and will give "its PNG header cannot be read (the file ends after 20 bytes)". A complete header that states width 0 and height 500 gives the same bare phrase today, and will end in "(it states a size of 0 x 500)". The numbers are printed as the unsigned values from the file, so a width of 0x80000000 appears as 2147483648 and not as a negative number.

For a failed decode, `stb_image` already holds a reason, which `stbi_failure_reason` returns. The present code ignores it and says only "it cannot be decoded". I append that reason in brackets. The library can be built without its failure strings, and the pointer may then be null, so the shared helper `with_cause` returns the bare phrase for a null cause. The reasons are terse, but they still help to separate one kind of damage from another.

I considered replacing the phrases outright, but I prefer to keep the old wording as the start and put the cause in brackets, as the message for a failed `fopen` probably does already. Code that matches the start of a phrase then still works. The exceptions are the two wrong phrases, which have to change. An exact comparison with the read, header or decode phrases would notice the brackets, so that should be checked among the existing tests.

Tests should pin down the 20-byte file, a header whose chunk type is not `IHDR`, and a zero width, each with its full phrase and with `width` and `height` left untouched. A PNG with a sound header and damaged image data should give a phrase that starts with "it cannot be decoded", without fixing the library's own words. The directory case suits a test on POSIX systems only, because `fopen` may refuse a directory elsewhere. The length limit needs a file of more than 2 GB, so I would leave that one to reading.

@@ -18,6 +18,18 @@
 
 const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The phrase with its cause in brackets, or the phrase alone when no cause is known (null).
+std::string with_cause(const std::string& phrase, const char* cause) {
+    if (cause == nullptr) return phrase;
+    return phrase + " (" + cause + ")";
+}
+
+// The phrase for a failed fread. C does not oblige fread to set errno, so the callers clear it
+// before they read, and an error of 0 means that the cause is unknown.
+std::string read_failure(int error) {
+    return with_cause("it cannot be read", error != 0 ? std::strerror(error) : nullptr);
+}
+
 // The whole file, checked to be a PNG of 8-bit samples.
 bool read_png_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -28,13 +40,15 @@
     bytes.clear();
     uint8_t block[1 << 16];
     size_t got;
+    errno = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
-    // and it must be asked before fclose.
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    // It must be asked before fclose, which may also overwrite errno.
+    const int error = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        why = "it cannot be read";
+        why = read_failure(error);
         return false;
     }
     if (bytes.size() < sizeof png_signature || std::memcmp(bytes.data(), png_signature, sizeof png_signature) != 0) {
@@ -42,7 +56,11 @@
         return false;
     }
     // The length is tested first because stb_image takes it as an int.
-    if (bytes.size() > 0x7FFFFFFF || stbi_is_16_bit_from_memory(bytes.data(), static_cast<int>(bytes.size()))) {
+    if (bytes.size() > 0x7FFFFFFF) {
+        why = "it is too large to be decoded (" + std::to_string(bytes.size()) + " bytes, the limit is 2147483647)";
+        return false;
+    }
+    if (stbi_is_16_bit_from_memory(bytes.data(), static_cast<int>(bytes.size()))) {
         why = "it is not a PNG image of 8-bit samples";
         return false;
     }
@@ -62,8 +80,17 @@
     // 8 signature bytes, 4 of chunk length, 4 of type, 4 of width, 4 of height and 1 of bit depth:
     // hence the offsets 12, 16, 20 and 24 below.
     uint8_t head[25];
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // A short count alone may just be a short file, which the checks below refuse; only ferror
+    // tells of a failed read.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        why = read_failure(error);
+        return false;
+    }
     if (got < sizeof png_signature || std::memcmp(head, png_signature, sizeof png_signature) != 0) {
         why = "it is not a PNG image";
         return false;
@@ -73,11 +100,19 @@
         // 0x80 up. 00 00 01 F4 gives 500.
         return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
     };
-    // The count comes first, so that no unread byte of head is looked at. The bounds keep both
-    // sizes positive as int.
-    if (got < sizeof head || std::memcmp(head + 12, "IHDR", 4) != 0 || big_endian(16) == 0 ||
-        big_endian(16) > 0x7FFFFFFF || big_endian(20) == 0 || big_endian(20) > 0x7FFFFFFF) {
-        why = "its PNG header cannot be read";
+    // The count comes first, so that no unread byte of head is looked at.
+    if (got < sizeof head) {
+        why = "its PNG header cannot be read (the file ends after " + std::to_string(got) + " bytes)";
+        return false;
+    }
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) {
+        why = "its PNG header cannot be read (the first chunk is not IHDR)";
+        return false;
+    }
+    // The bounds keep both sizes positive as int.
+    if (big_endian(16) == 0 || big_endian(16) > 0x7FFFFFFF || big_endian(20) == 0 || big_endian(20) > 0x7FFFFFFF) {
+        why = "its PNG header cannot be read (it states a size of " + std::to_string(big_endian(16)) + " x " +
+              std::to_string(big_endian(20)) + ")";
         return false;
     }
     if (head[24] > 8) {
@@ -98,7 +133,8 @@
     stbi_uc* rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &got_width, &got_height,
                                          &channels, 3);
     if (rgb == nullptr) {
-        why = "it cannot be decoded";
+        // The reason is null when stb_image is built without its failure strings.
+        why = with_cause("it cannot be decoded", stbi_failure_reason());
         return false;
     }
     // The copy below indexes by the expected size, so another size must stop here.
